The cursor read-out stops being readable once a mesh has large coordinates. Any x or y too wide for the eight-column field with three decimals, such as 10000 or -1000, appears as a row of asterisks. A user working in millimetres on a large structure therefore cannot tell where the pointer is. The read-out should show a usable number for such coordinates, as precise as the same eight columns allow. Coordinates that can be read today should look exactly as they do now, including 0.000 for values that round to zero.

show_cursor builds its text from two calls, fmt_F(x, 8, 3) and fmt_F(y, 8, 3). That is a fixed-point field of eight columns, of which the point and three decimals take four, so four columns remain for the whole part and the sign. The declarations in records.h say that a value that does not fit its field is written as asterisks. The largest readable value is therefore 9999.999 on the positive side and -999.999 on the negative side. Those are ordinary coordinates for a structure measured in millimetres, so this is a real gap in the read-out and not a remote corner case.

Take the pointer at x = 12345.678 and y = -1500.25. Three decimals need nine columns for each, so the present text is "Cursor: (********,********)". The position is known and both numbers could be shown in eight columns with two decimals, as 12345.68 and -1500.25. What fails is the fixed choice of three decimals, so the number of decimals should depend on the value.

Widening the field looks like the simplest answer, but I reject it. The text starts at column 300, and the box that is cleared before each drawing ends at column 498, so longer text risks leaving pixels that the next redraw does not clear. A wider field would also shift the comma and the closing parenthesis for every coordinate, including those that read well today. Switching to a general format for all values would change the familiar 0.000 style too. Keeping eight columns and giving up decimals only when the value demands it avoids both problems.

So I put the formatting of one coordinate into a file-local function, readout_coordinate. It tries three decimals first, then two, then one, and returns the first text without an asterisk. Since three decimals are tried first with the same fmt_F call as now, every value that fits today gives the same characters. Checking the formatted text is safer than comparing the value with limits such as 10000, because rounding can add a digit: 9999.9996 becomes 10000.000, which no longer fits, and the function then moves on to 10000.00.

When even one decimal is too wide, a whole number still carries more digits than exponent form. For 1234567.8 the function gives 1234568 behind one blank, where the exponent form would give only 1.23E+06. I use fmt_I with std::lround for this instead of fmt_F with zero decimals, because I would have to check whether the latter writes a trailing point. The conversion is guarded by a magnitude below 1.0e8, so std::lround never receives a value outside the range of long. A value just under that bound may round up to nine digits; it then fails the asterisk test and continues to the last form.

The last form is fmt_scientific, with two digits after the point for a positive value and one for a negative value, because the sign takes a column. Thus 250000000 reads 2.50E+08 and -250000000 reads -2.5E+08, both eight characters. This holds for exponents of two digits. The plot window is stored in float, so coordinates derived from it should probably never need three.

The replacement of values below 0.0005 by zero, which prevents -0.000, now stands once for x and once for y. I move it into the same function, since it is part of how one coordinate is written. Its threshold stays the same, and the later forms are reached only by values far from zero. CURSRD passes its coordinates to show_cursor, and the mesh creation code calls show_cursor directly, so both paths benefit without a change to any signature.

A test should compare the picture drawn by show_cursor with the expected text at (300, 463). Useful pairs are 9999.999 against 10000, and -999.999 against -1000, since they sit on either side of the present limit. It should also cover 1234567.8, a negative value beyond the whole-number form, and -0.0004, which must still read 0.000.

@@ -3,7 +3,8 @@
  * framebuffer, and maps mouse presses back to bar buttons. RIGBAR fills the ybar edge array that
  * BARLAB, bar_button and bar_button_closed later read, so it must run first with the same n. Each
  * drawing routine ends with graphics_update. The press helpers poll the mouse in a busy loop and,
- * when asked, redraw the read-out through PXLMAP on every poll.
+ * when asked, redraw the read-out through PXLMAP on every poll. A coordinate too large for the
+ * read-out's three decimals is shown with fewer, then as a whole number, then with an exponent.
  */
 #include "toolbar.h"
 
@@ -15,6 +16,37 @@
 #include "records.h"
 
 namespace vortan {
+
+namespace {
+
+// The columns each coordinate of the cursor read-out takes, and the decimals it has when they fit.
+constexpr int READOUT_COLUMNS = 8;
+constexpr int READOUT_DECIMALS = 3;
+
+// False for the asterisks that stand for a value too wide for its field.
+bool holds_value(const std::string& field) { return field.find('*') == std::string::npos; }
+
+// One coordinate as the read-out shows it: the most precise form that fits its columns.
+std::string readout_coordinate(double v) {
+  // Values that round to zero are shown as 0.000, not -0.000.
+  if (std::fabs(v) < 0.0005) v = 0.0;
+  // The text is tested, not the value, since rounding can add a digit: 9999.9996 needs five
+  // before the point.
+  for (int d = READOUT_DECIMALS; d >= 1; --d) {
+    const std::string fixed = fmt_F(v, READOUT_COLUMNS, d);
+    if (holds_value(fixed)) return fixed;
+  }
+  // A whole number keeps more digits than an exponent form does; the bound also keeps lround
+  // within the range of long.
+  if (std::fabs(v) < 1.0e8) {
+    const std::string whole = fmt_I(std::lround(v), READOUT_COLUMNS);
+    if (holds_value(whole)) return whole;
+  }
+  // 2.50E+08 or -2.5E+08: the sign costs one digit.
+  return fmt_scientific(v, v < 0.0 ? 1 : 2);
+}
+
+}  // namespace
 
 void RIGBAR(int n, int active, int* ybar) {
   Framebuffer& fb = plat().fb();
@@ -66,12 +98,9 @@
 }
 
 void show_cursor(double x, double y) {
-  // Values that round to zero are shown as 0.000, not -0.000.
-  if (std::fabs(x) < 0.0005) x = 0.0;
-  if (std::fabs(y) < 0.0005) y = 0.0;
   Framebuffer& fb = plat().fb();
   fb.fill_rect(300, 460, 498, 478, BACKGROUND);
-  fb.text(300, 463, "Cursor: (" + fmt_F(x, 8, 3) + "," + fmt_F(y, 8, 3) + ")", 15);
+  fb.text(300, 463, "Cursor: (" + readout_coordinate(x) + "," + readout_coordinate(y) + ")", 15);
   plat().graphics_update();
 }
 
